When the main window's layout does not match what MainControls looks up, construction stops at the first bad control and says only "No such control: <name>". After several rows are renamed or changed, each start uncovers just one of them, and the text is the same whether the name is absent or the control exists with a different kind. The failure should name every looked-up control that the layout cannot supply, and say for each whether the name or the kind is wrong. It should stay a std::logic_error, and a layout that fits should behave as today.

The MainControls constructor binds one reference per control, each with a call such as c.Get<ui::PictureButton>("SpeedButton1"). ControlSet::Get finds the control by name, applies a dynamic_cast to the requested kind, and throws std::logic_error with "No such control: " plus the name when the result is null. The first failing initializer therefore ends construction, and whatever is wrong with the later names stays unknown.

That causes two separate problems. The first is that the error covers one name only. The comment above the constructor says that every name is a row of MainFormLayout and that renaming a row there means renaming it here. Someone who renames three rows and forgets this file has to build and start three times to learn all three names.

The second problem is the wording. Get treats an absent name and a control of the wrong kind alike, because both give a null pointer after the cast. If OpenResFolder becomes a label in the layout, the message is "No such control: OpenResFolder", although the layout plainly has a row of that name. The reader starts looking for a spelling mistake that does not exist.

The members are references, and this limits the solution. A reference has to be bound to a real object in its initializer, so I cannot note a failure, carry on with an empty value and report everything at the end. Placeholder controls would get round that, but BusyIndicator also needs a platform::Timers, and creating fake controls only to discard them is hard to justify. The complete answer has to come from something that knows the names apart from the initializers.

So I keep a table, kNeededRows, with one entry per looked-up control: its name and a function that tells whether a control has the right kind. The function is a small template, Is<T>, which does the same dynamic_cast to const T* as Get does. Using the same test matters, because the report must not disagree with the lookup about which controls fit.

The cost is that every name is now written twice in this file, and I do not want to hide that. I keep the table in the constructor's order so that the two can be compared line by line, and the comment above the constructor now says that a renamed row has to be changed in both places. The alternative is to fetch names from the table by index inside the initializers, which would remove the second spelling but make each initializer unreadable and easy to get wrong.

The next question is when to consult the table. Checking it before the first member is bound would work, but it would add a second pass of lookups to every successful construction and make the table the authority on what is needed. I prefer a function-try-block on the constructor. The initializers remain the real lookup, and the table is read only after one of them has thrown.

That choice also makes a stale table harmless in the important direction. If someone adds a member and forgets its table entry, the member's own Get still throws when the layout lacks it. The handler then asks UnfitRows for the list, and if the list is empty it rethrows the original exception, so the name still reaches the developer. The same path serves any other std::logic_error raised during initialization that has nothing to do with the rows.

The handler of a constructor's function-try-block may not touch the object's members, since the object never came into being. The parameters are still valid there, and UnfitRows needs only the ControlSet. The handler cannot swallow the error either: it always leaves with an exception, either the rethrown one or the new one.

For the text, I keep the beginning as it is. UnfitRows walks the table in the order of the initializers, so as long as the two agree, the first name it lists is the one whose lookup failed. The message therefore still starts with "No such control: " and that same name. After each name comes the reason in brackets, and a comma separates the entries.

Take a layout without HDRBox in which DXLevelBox has become a check box. Under the present lines, the constructor throws "No such control: HDRBox", and DXLevelBox comes to light only after the first fault is repaired. With the table, the same layout gives "No such control: HDRBox (no row of that name), DXLevelBox (another kind)". With only OpenResFolder wrong, as a label, today's "No such control: OpenResFolder" becomes "No such control: OpenResFolder (another kind)".

The exception type has to stay std::logic_error. The existing tests construct MainControls with a layout lacking a control and with one of another kind, and expect that type in both cases. The new exception is a plain std::logic_error, so those checks hold. For a layout that fits, no initializer throws, the handler does not run, and the references are bound by the same calls as before. The main window and the program assembly therefore get the same bundles.

UnfitRows takes the ControlSet by const reference and uses its const Find, so reporting changes nothing in the set. The new code uses std::logic_error, std::string and std::string_view directly, so I include their headers here, along with ui/control.h for the type that Is takes. The table and its helper functions sit in an unnamed namespace, and the class declaration needs no change.

A test should pin down three things: that a layout with two faults names both in one message, that a missing name and a wrong kind carry different reasons, and that the first name in the message is that of the first control in the constructor's order that does not fit. A further useful case is an empty layout, where the message should contain the name of every member looked up here. That case would also reveal a member whose table entry has been forgotten, which is one way in which the two lists can drift apart unnoticed.

@@ -3,14 +3,103 @@
  * for each part of the program, each listing only the controls that part uses. Several bundles
  * list the same control: HeapsizeBox is in the start, collection and settings bundles, and
  * DXLevelBox is too. Every bundle is built from the one member looked up in the constructor.
+ * A layout that does not give all the controls fails there with one error, which names each
+ * control that is missing or of another kind.
  */
 #include "app/main_controls.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "ui/control.h"
+
 namespace tamsendor::app {
 
+namespace {
+
+// Whether the control is of the kind T, by the same test as ControlSet::Get.
+template <typename T>
+bool Is(const ui::Control& control) {
+  return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// A row that the constructor looks up: its name and the check of its kind.
+struct NeededRow {
+  std::string_view name;
+  bool (*fits)(const ui::Control& control);
+};
+
+// One entry for each lookup of the constructor, in the same order. Only a failed lookup reads
+// it, to tell what else the layout does not give.
+constexpr NeededRow kNeededRows[] = {
+    {"SpeedButton1", Is<ui::PictureButton>},
+    {"SpeedButton2", Is<ui::PictureButton>},
+    {"Image4", Is<ui::Image>},
+    {"PageControl", Is<ui::PageControl>},
+    {"RzGroup1", Is<ui::BarGroup>},
+    {"RzGroup3", Is<ui::BarGroup>},
+    {"RzShapeButton1", Is<ui::PictureButton>},
+    {"RzShapeButton3", Is<ui::PictureButton>},
+    {"RzShapeButton4", Is<ui::PictureButton>},
+    {"Label17", Is<ui::Label>},
+    {"StatusInfo", Is<ui::Label>},
+    {"BenchButton", Is<ui::PictureButton>},
+    {"Panel2", Is<ui::Panel>},
+    {"Label20", Is<ui::Label>},
+    {"Label21", Is<ui::Label>},
+    {"RunsLabel", Is<ui::Label>},
+    {"AdvCircularProgress1", Is<ui::BusyIndicator>},
+    {"TimeLeftLabel", Is<ui::Label>},
+    {"TimeLimitLabel", Is<ui::Label>},
+    {"StopButton", Is<ui::Button>},
+    {"WaitButton", Is<ui::Button>},
+    {"res", Is<ui::CheckGroup>},
+    {"cusresbox", Is<ui::CheckBox>},
+    {"CusWidth", Is<ui::Edit>},
+    {"CusHeight", Is<ui::Edit>},
+    {"CusPossibilities", Is<ui::Button>},
+    {"AFBox", Is<ui::ComboBox>},
+    {"AABox", Is<ui::ComboBox>},
+    {"demo", Is<ui::RadioGroup>},
+    {"DemoEdit", Is<ui::Edit>},
+    {"DemoEditButton", Is<ui::PictureButton>},
+    {"RunNumberBox", Is<ui::ComboBox>},
+    {"HeapsizeBox", Is<ui::ComboBox>},
+    {"RefreshBox", Is<ui::ComboBox>},
+    {"HDRBox", Is<ui::ComboBox>},
+    {"MBlurBox", Is<ui::ComboBox>},
+    {"DXLevelBox", Is<ui::ComboBox>},
+    {"FastZBox", Is<ui::CheckBox>},
+    {"ColorCorrBox", Is<ui::CheckBox>},
+    {"HL2PathEdit", Is<ui::Edit>},
+    {"RzToolButton2", Is<ui::PictureButton>},
+    {"ResEdit", Is<ui::Edit>},
+    {"RzToolButton5", Is<ui::PictureButton>},
+    {"OpenResFolder", Is<ui::PictureButton>},
+    {"NoteEdit", Is<ui::Edit>},
+};
+
+// The needed rows that the controls do not give, each with the reason; empty when none is.
+std::string UnfitRows(const ui::ControlSet& controls) {
+  std::string unfit;
+  for (const NeededRow& row : kNeededRows) {
+    const ui::Control* control = controls.Find(row.name);
+    if (control != nullptr && row.fits(*control))
+      continue;
+    if (!unfit.empty())
+      unfit += ", ";
+    unfit += row.name;
+    unfit += control == nullptr ? " (no row of that name)" : " (another kind)";
+  }
+  return unfit;
+}
+
+}  // namespace
+
 // Every name looked up here is a row of MainFormLayout, so renaming a row there means renaming it
-// here. Rows such as DetailBox, MaxSet and Memo1 are not looked up here.
-MainControls::MainControls(ui::Form& form, ui::ControlSet& c)
+// here and in kNeededRows. Rows such as DetailBox, MaxSet and Memo1 are not looked up here.
+MainControls::MainControls(ui::Form& form, ui::ControlSet& c) try
     : MainWindow(form),
       SpeedButton1(c.Get<ui::PictureButton>("SpeedButton1")),
       SpeedButton2(c.Get<ui::PictureButton>("SpeedButton2")),
@@ -56,7 +145,15 @@
       ResEdit(c.Get<ui::Edit>("ResEdit")),
       RzToolButton5(c.Get<ui::PictureButton>("RzToolButton5")),
       OpenResFolder(c.Get<ui::PictureButton>("OpenResFolder")),
-      NoteEdit(c.Get<ui::Edit>("NoteEdit")) {}
+      NoteEdit(c.Get<ui::Edit>("NoteEdit")) {
+} catch (const std::logic_error&) {
+  // The first failed lookup ends up here; the error that leaves names the others too. A lookup
+  // that kNeededRows does not list keeps its own error.
+  const std::string unfit = UnfitRows(c);
+  if (unfit.empty())
+    throw;
+  throw std::logic_error("No such control: " + unfit);
+}
 
 // Each bundle names its fields: most of them are of one kind, and a swap would compile.
 
